Saving a large list to a file gives no sign of progress and cannot be cancelled, although the comment on these operations promises both. A save should show its progress and accept a cancel after any row, keeping the rows already written.

SaveListFile puts up the wait cursor, creates the file, writes one CommaText line per row and flushes. Nothing in its loop calls SetProgress or CheckCancel, so a long list keeps the window busy with only the hourglass showing. The comment at the top counts saving among the long operations that show progress and can be cancelled after any row, so this function is the one that breaks that promise. The save handler passes whichever list is active, and the input list can be as long as the main window's.

I use the members the form already has for this: BeginProgress with the row count, a TFinally that calls EndOperation, and SetProgress followed by CheckCancel after each row. SetProgress probably processes pending messages, so other handlers can run between two rows. I therefore replace the range-based loop with an index checked against list.Count() on every pass, because an iterator would not survive a change to the list. BeginProgress comes before the file is created, so the clean-up also covers a file that cannot be opened, and the stream is closed before EndOperation runs.

A cancel raises ECancel out of the loop and skips the explicit Flush. The stream's destructor still writes the pending lines, so the file ends up with the rows handled so far, each as a whole line. Deleting the partial file is the alternative, but an overwritten file's old content is already gone by then, and the window's other operations keep their partial results too. The cost is that a write error in the destructor goes unreported after a cancel. A completed save still ends with Flush and reports such an error. I state the rule about keeping partial work in the top comment.

Take a list of 250 rows where the cancel is noticed after index 99. The present loop has no check, so it writes all 250 lines. With the new loop the file holds the first 100 lines and ECancel reaches the caller. Without a cancel, both give the same 250 lines. A test should pin down the file content in both cases, and that Busy() is false after a finished save, after a cancelled one and after a failed file creation.

@@ -1,6 +1,6 @@
 // The filter window's long operations on its lists: import from the main window, load and save
 // of list files, the filter run and the copy back. Each shows its progress, can be cancelled
-// after any row, and repaints its lists once, at its end.
+// after any row, keeps what it did until then, and repaints its lists once, at its end.
 #include <initializer_list>
 #include <vector>
 
@@ -123,13 +123,21 @@
 
 void TFrmEmailFilterMain::SaveListFile(const std::string& fileName, const ui::ListView& list) {
   const ui::WaitCursor wait(App());
+  BeginProgress(static_cast<std::int64_t>(list.Count()));
+  const base::TFinally end([this] { EndOperation(); });
+  // After a cancel the stream's destructor writes the lines still pending: the file then holds
+  // the rows saved so far, each of them whole.
   base::TStringFileStream file(fileName, base::TFileMode::Create);
   std::vector<std::string> fields(list.Columns().size());
-  for (const ui::ListItem& item : list.Items()) {
+  // By index: other handlers may run while messages are processed.
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const ui::ListItem& item = list.Item(i);
     for (std::size_t column = 0; column < fields.size(); ++column) {
       fields[column] = item.Column(column);
     }
     file.WriteLine(base::CommaText(fields));
+    SetProgress(static_cast<std::int64_t>(i));
+    CheckCancel();
   }
   file.Flush();
 }
